Wire stamps should be milliseconds since the local midnight that opens the current day, but the midnight base can be wrong. After a daylight saving change the stamps stay an hour off on the following days. An echo handled before the first stamp makes later stamps count from that moment. A stamp lying more than a day ahead can produce a round trip of weeks instead of the documented 200.

Stamps should follow the real local day, including 23-hour and 25-hour days, so they may pass 86399999 on the latter. Ordinary round trips across midnight must still measure correctly.

The stamp code keeps two values under `g_base_mu`: `g_base`, the midnight the current stamps count from, and `g_prev_base`, the one before it. `qz_get_time_stamp` is documented as milliseconds since the local midnight that opens the current stamp day. The present code only guarantees that when the base is computed afresh through `local_midnight_ms`. Three paths lead away from it, and I want to close them together because they all concern the same two variables.

The first is the daily roll. Once `now - g_base` exceeds `kDayMs - 1`, the code adds `kDayMs` to the base. That assumes a local day of exactly 24 hours, which fails on the two days a year when daylight saving changes. The comment in `local_midnight_ms` already acknowledges such days, but the roll never calls that function.

Take Berlin in 2026, where 29 March has 23 hours, and a process that makes stamps throughout. At half a second past midnight on 30 March only 82800500 ms have passed since the old base, so the present code returns 82800500. It rolls an hour later, to a base that is 01:00 local time, and at noon the stamp is 39600000 instead of 43200000. The error persists on the following days, because each roll adds the same 24 hours to the shifted base. It goes away only with a restart, a reset, a clock step large enough to trigger the fresh computation, or the opposite daylight saving change in autumn. With the base taken from the calendar, the two results become 500 and 43200000.

In autumn the error has the other sign. On 25 October 2026 the same zone has a 25-hour day, and the present code rolls at 23:00 local time. At 23:30 it returns 1800000, while the true distance from midnight is 88200000.

The second path is in `qz_get_time_stamp_rtt`. If there is no base, it stores `g_base = now` and returns 200. The answer is right, since the header promises 200 before any stamp was made, but the stored value is not a midnight. Suppose that happens at 10:00:00 and the first stamp is made five seconds later, on a day without a clock change. The stamp is 5000 instead of 36005000, and the stamp day then rolls around ten in the morning. Both functions are used in the peer-to-peer exchange: one fills a message field and the other receives the echoed value from a peer, so an echo that arrives first is probably possible.

The third path is the last return of the same function. It is reached when the stamp lies a day or more ahead and the previous-day reading is unavailable or also ahead. There `now - prev` is an unsigned subtraction that can wrap. With the base at today's midnight, the previous base 86400000 ms earlier, `now` 1000 ms into the day and a stamp of 300000000, `prev` lies 213599000 ms ahead of `now`. The function returns 4081368296, about 47 days, although the header says a stamp ahead of now gives 200. Under the new lines the result is 200.

For the roll, I considered adding 23, 24 or 25 hours depending on whether daylight saving changed. That would repeat what `mktime` already does, and not every shift is an hour. Instead I store the end of the stamp day as a third value, `g_next_base`, and give `local_midnight_ms` a day offset. `mktime` normalises an out-of-range `tm_mday`, so day 32 or day 0 becomes the right date. A stamp then needs one test: if there is no base, or `now` lies outside the range from `g_base` to `g_next_base`, open a new stamp day. This also covers the clock stepping back or jumping by days, so the separate two-day condition is no longer needed. The conversions run when a day opens, not on each stamp within it.

The previous base needs care, because it makes a round trip across midnight work. When the new midnight equals the stored `g_next_base`, the day followed on normally and I keep the old `g_base` unchanged, since that is what the outstanding stamps were counted from. In any other case I ask the calendar for yesterday's midnight. Subtracting a fixed day there would be an hour wrong on the day after a change.

Zones that set the clock back from 01:00 to 00:00 have two midnights on the same date. With `tm_isdst` at -1, `mktime` may choose the later one while `now` is still in the first pass of that hour, and `now - g_base` would then wrap. Since the base is now computed at every midnight, I do not want to add that exposure. If today's midnight comes out later than `now`, I call `mktime` again with the daylight saving flag that applies to `now`, which selects the earlier midnight.

In the round-trip function, an unset base now returns 200 and stays unset. Storing a proper midnight there would also be possible, but then the next echo would be measured even though this process has sent no stamp. Leaving it at zero matches the header literally: 200 before any stamp was made. Only `qz_get_time_stamp` opens a stamp day.

The comparison between the two readings becomes simpler. A stamp counts for the previous day if that reading is not ahead of `now` and is nearer than the current-day reading. The extra clause for stamps more than a day ahead is redundant: if such a stamp has a previous-day reading at or before `now`, that reading is at most about an hour old on a 25-hour day, so it is nearer anyway. Everything else lies ahead and gets 200. A stamp of 86399900 echoed 50 ms after an ordinary midnight still gives 150.

One consequence is visible to peers. On a 25-hour day the stamp now runs up to 89999999, where today it restarts after 86399999. That fits easily in 32 bits and matches the documented meaning. Peers probably return the value untouched, but it remains to be checked that no receiver rejects stamps above 86399999.

`kDayMs` loses its last use, so it gives way to a named constant for the fixed answer of 200, which two returns share. `qz_reset_time_stamp_base` has to clear `g_next_base` along with the other two, so that a reset leaves no remnant of the old day. The comments that describe a base moving on by one day also need to change.

Tests should set `TZ` to a zone with daylight saving, call `tzset`, install a wall clock source and reset the base. I would pin the stamps just after midnight and at noon following a 23-hour day, and the stamps at 23:30 and just after midnight around a 25-hour day. Further cases are an echo before the first stamp followed by a correct stamp, the stamp of 300000000 giving 200, and a round trip of 150 ms across a short and an ordinary midnight.

@@ -1,8 +1,9 @@
 /*
  * Reads a monotonic and a wall clock in microseconds, each through a replaceable source, and
  * derives every other value from them by division or calendar conversion. The wire stamps are the
- * one part with memory: they count from a stored midnight base, which qz_get_time_stamp moves on
- * and qz_get_time_stamp_rtt uses to turn a stamp back into a wall time, both under the same mutex.
+ * one part with memory: they count from a stored local midnight, which qz_get_time_stamp replaces
+ * when the local day is over and qz_get_time_stamp_rtt only reads, to turn a stamp back into a
+ * wall time, both under the same mutex.
  * Decoding and the text functions work on local time, except the HTTP and DASH dates, which are
  * UTC. qz_time_value is a separate seconds and microseconds pair that renormalises after each
  * change.
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr uint64_t kDayMs = 86400000;
+// The round trip reported for a stamp that cannot be measured.
+constexpr uint32_t kRttUnknownMs = 200;
 
 // Null means the system clock. Stores release and loads acquire, so whatever was prepared before a
 // source was installed is visible to the thread that calls it.
@@ -44,24 +46,46 @@
 
 uint64_t wall_ms() { return wall_us() / 1000u; }
 
-// Midnight base of the wire stamps and the previous day's, under one lock.
+// Midnight base of the wire stamps with the midnights before and after it, under one lock.
 std::mutex g_base_mu;
-// Both bases are wall-clock milliseconds, and 0 means there is none.
+// All three are wall-clock milliseconds, and 0 means there is none. They are kept apart rather than
+// derived from each other, because a local day lasts 23 or 25 hours when daylight saving changes.
 uint64_t g_base = 0;
 uint64_t g_prev_base = 0;
-
-uint64_t local_midnight_ms(uint64_t now_ms) {
+uint64_t g_next_base = 0;
+
+// The local midnight that opens the day of now_ms, or the day that many days away from it.
+uint64_t local_midnight_ms(uint64_t now_ms, int day_offset) {
   time_t t = static_cast<time_t>(now_ms / 1000u);
-  struct tm tmv;
-  localtime_r(&t, &tmv);
-  tmv.tm_hour = 0;
-  tmv.tm_min = 0;
-  tmv.tm_sec = 0;
+  struct tm day;
+  localtime_r(&t, &day);
+  // mktime carries a day outside the month into the neighbouring one.
+  day.tm_mday += day_offset;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  struct tm tmv = day;
   // Lets mktime work out whether daylight saving applies at midnight, which can differ from the
   // present moment on the day of a change.
   tmv.tm_isdst = -1;
   time_t midnight = mktime(&tmv);
+  // Where the clock goes back from 01:00 to 00:00 the date has two midnights, and mktime may pick
+  // the one still to come. The flag of the present moment then selects the earlier one.
+  if (day_offset == 0 && midnight > t) midnight = mktime(&day);
   return midnight < 0 ? 0 : static_cast<uint64_t>(midnight) * 1000u;
+}
+
+// Opens the stamp day that now lies in. The caller holds g_base_mu.
+void open_stamp_day(uint64_t now) {
+  uint64_t base = local_midnight_ms(now, 0);
+  if (g_base != 0 && base == g_next_base) {
+    // The old base is kept for stamps sent before midnight and echoed after it.
+    g_prev_base = g_base;
+  } else {
+    g_prev_base = local_midnight_ms(now, -1);
+  }
+  g_base = base;
+  g_next_base = local_midnight_ms(now, 1);
 }
 
 void local_tm(uint64_t wall_ms_value, struct tm* out) {
@@ -110,55 +134,44 @@
   g_wall_source.store(fn, std::memory_order_release);
 }
 
-// Within the day the stamp is simply now minus the base, at most 86399999. The first reading past
-// that moves the base on by one day: 86400500 ms after the old base, the result is 500.
+// The stamp is simply now minus the base: at most 86399999 on an ordinary day, 82799999 on one of
+// 23 hours and 89999999 on one of 25. Half a second after the next local midnight it is 500.
 uint32_t qz_get_time_stamp() {
   uint64_t now = wall_ms();
   std::lock_guard<std::mutex> hold(g_base_mu);
-  // A clock that stepped back past the base, or jumped ahead by days, gets a fresh base
-  // rather than a base that walks one day per call.
-  if (g_base == 0 || now < g_base || now - g_base >= 2 * kDayMs) {
-    g_base = local_midnight_ms(now);
-    // The guard keeps the unsigned subtraction from wrapping when the base is less than a day
-    // after the epoch.
-    g_prev_base = g_base >= kDayMs ? g_base - kDayMs : 0;
-  }
-  uint32_t diff = static_cast<uint32_t>(now - g_base);
-  if (diff <= kDayMs - 1) return diff;
-  // The old base is kept for stamps sent before midnight and echoed after it.
-  g_prev_base = g_base;
-  g_base += kDayMs;
+  // The same test serves the ordinary midnight, a clock that stepped back past the base and one
+  // that jumped ahead by days.
+  if (g_base == 0 || now < g_base || now >= g_next_base) open_stamp_day(now);
   return static_cast<uint32_t>(now - g_base);
 }
 
 uint32_t qz_get_time_stamp_rtt(uint32_t stamp) {
   uint64_t now = wall_ms();
   std::lock_guard<std::mutex> hold(g_base_mu);
-  if (g_base == 0) {
-    g_base = now;
-    return 200;
-  }
+  // No stamp was made yet, so none can have come back. The base stays unset, because only
+  // qz_get_time_stamp opens a stamp day.
+  if (g_base == 0) return kRttUnknownMs;
   uint64_t s = g_base + stamp;
   if (now >= s) return static_cast<uint32_t>(now - s);
   // Ahead of now: either a stamp of the previous day (the base moved on at midnight while
   // it was out) or one that really lies ahead. The nearer reading wins, so a stamp taken
   // just before midnight still measures its round trip.
   uint64_t prev = g_prev_base + stamp;
-  // Take a stamp of 86399900 echoed 50 ms after midnight. Under the new base it lies 86399850 ms
-  // ahead; under the previous one it is 150 ms old, so 150 is returned.
-  if (g_prev_base != 0 && prev <= now && (now - prev < s - now || s - now > kDayMs - 1)) {
+  // Take a stamp of 86399900 echoed 50 ms after an ordinary midnight. Under the new base it lies
+  // 86399850 ms ahead; under the previous one it is 150 ms old, so 150 is returned.
+  if (g_prev_base != 0 && prev <= now && now - prev < s - now) {
     return static_cast<uint32_t>(now - prev);
   }
-  // A stamp that is nearer when read as lying ahead gets the fixed answer: with now 1000 ms into
-  // the day and a stamp of 5000, 4000 ahead beats 86396000 ago.
-  if (s - now <= kDayMs - 1) return 200;
-  return static_cast<uint32_t>(now - prev);
+  // Any other stamp lies ahead and gets the fixed answer: with now 1000 ms into the day and a
+  // stamp of 5000, 4000 ahead beats 86396000 ago. A stamp of 300000000 is ahead under both bases.
+  return kRttUnknownMs;
 }
 
 void qz_reset_time_stamp_base() {
   std::lock_guard<std::mutex> hold(g_base_mu);
   g_base = 0;
   g_prev_base = 0;
+  g_next_base = 0;
 }
 
 uint16_t qz_time_minute_second() { return qz_time_clock_to_minute_second(wall_ms()); }
